The intro tests leave two promises of the first-start screen unchecked. Nothing starts the game again after an intro that was cut short, so a mark written too early or lost between starts could slip through. Nothing covers the back action either, although it is a way to leave the intro. Please cover both. An intro killed partway must show at the next start until it has once ended by itself. Back must end the intro, store the mark and bring the first level's tutorial back. The existing checks must stay as strict as they are.

The intro is meant to be seen once per installation, and what decides that is a stored integer under the key ShownStartAnim. The program's contract for FirstStartScreen is that this mark is written only when the introduction closes, so that a game killed while it plays shows it again at the next start. The second half of that contract is about two consecutive starts, and that is the part I want a test to play through.

The table test comes close but stops short. Within a row it calls Show, compares the stored value with what the row put there under the message "not marked before it ends", runs three seconds, and then expects the mark to be 1. That proves the mark is not written by the call to Show itself within one start. It does not abandon a playing intro, build the game anew and look whether the intro returns, because in each row the intro is left to finish.

The other gap is back. FirstStartScreen overrides OnBack to call OnAnimFinish and return true, so back is a real way out of the intro. If that override stopped storing the mark, a player who leaves with back would meet the intro again at the next start. If it returned false, whatever dispatches the press would probably pass it on to something else as well.

For the killed game I use Restart, which replaces the engine with a fresh one. Settings are held by SettingsStore::Current, which is set separately from the engine, so one MemorySettingsStore installed at the top of the test plays the part of the saved settings across all the starts. The alternative is to destroy the screen object by hand and call Show again. That would check the one-at-a-time logic in a living game, but not a new start, so it misses the case I care about.

The test kills the intro after 0.1, 0.5 and 1.5 seconds, one after the other on the same store. Running them in sequence matters, because it shows that repeated interruptions do not add up to a seen intro. Each time the test expects one screen right after Show, still one when the time is up, and a mark of -1. The longest of the three stays below 2.0 seconds, a point at which the tutorial test finds the intro still playing, so a kill never coincides with the natural end.

After the three interrupted starts comes one that is allowed to run for three seconds, the same span the table test uses for an intro to end by itself. The mark must then be 1, and one further start must show no screen. This last step also guards the test itself: if Restart silently emptied the settings, the earlier reappearances would prove nothing, but the final start would show an intro and fail.

Take the start killed after 0.5 seconds. With today's tests that situation does not occur at all, so a Show that wrote 1 after the table row's comparison but before the end would go unnoticed. With the new test the read after 0.5 seconds returns 1 instead of -1 and fails, and the next start finds 0 screens where it requires 1. With the program behaving as promised, the values are -1 and 1 screen, and the three starts pass in turn.

For back I call OnBack on the screen component found under the Top layer. Raising the key through the phone bridge would exercise more, but there the press is reported to registered scene objects by name, and which object passes it to the intro in this test world still has to be checked. What the screen itself promises is the answer of OnBack and its effects, and a direct call pins exactly that. The test name and the comment above it speak of the screen, so they do not claim that the key's route is covered.

The back test waits 0.3 seconds first and requires that the tutorial is hidden and the mark is not 1, otherwise the later expectations could hold without back having done anything. Then OnBack must return true and the mark must read 1 immediately, before another frame runs. The engine destroys objects at the end of a frame, so I step three frames before I count screens. I then expect 0 screens and an active tutorial object, and a further Show must add nothing.

Before the call I compare with "not 1" and not with -1. The only thing that matters there is that the intro has not been recorded yet, and the screen being up already implies that. Demanding -1 would tie the test to whether the game flow's fixture leaves the key absent, which is a detail of that fixture and not of the intro. In the killed-game test -1 is right, because that test installs its own empty store.

The back test needs the same opening as the tap test and the tutorial test, namely row 0 of the level table pointed at L001_FindKey before StartGame(true). Those lines stand twice already, and a third copy would be one more place to keep in step. I move them into the fixture as StartTutorialLevel, together with the comment on why the row is changed. The search for the Guide_Erase component goes along as Tutorial, which still passes true so that an inactive tutorial is found. Tutorial returns null when there is no level, and the existing ASSERT_TRUE(guide) then reports it. The separate ASSERT_TRUE(LevelObject()) in the tutorial test stays where it is.

The read of the mark is shared in the same way, through IntroMark. I keep the key spelled out there and do not use FirstStartScreen::ShownStartAnim. A changed key would make every installed game show its intro again, and a test reading through the constant would follow the change without complaint. The default of -1 stays too, since it keeps an absent mark apart from a stored 0. In the table test a row with nothing stored therefore still compares -1 with -1, and a row with 0 compares 0 with 0, as now.

The file's opening comment describes what the intro tests follow, so it has to mention starts after an interrupted intro and the back action. The pause test is not involved and keeps its lines. No new include is needed, because SettingsStore, MemorySettingsStore, GetComponentInChildren and std::to_string are all in use in these tests or come with the headers they already include. Both new tests rest on behaviour the program already promises, so I expect them to pass without a change outside the tests, which a full run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the first-start intro and the pause screen, two layers that cover the game and go away on
- * a tap. The intro tests follow its stored mark, the tutorial it hides and the first touch after
- * it; the pause test follows the engine's time scale. Screens are counted among the children of
- * their layer, so a duplicate would be noticed even if only one were registered as the instance.
+ * a tap. The intro tests follow its stored mark, also over starts that cut the intro short, the
+ * tutorial it hides, the first touch after it and leaving it with back; the pause test follows the
+ * engine's time scale. Screens are counted among the children of their layer, so a duplicate would
+ * be noticed even if only one were registered as the instance.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,24 @@
 
 class StartAndPauseScreensTest : public ScreensWorld {
 protected:
+    // The stored mark. The default -1 stands for nothing stored, which keeps that case apart from a
+    // stored 0. The key is spelled out, so a changed one, which would show the intro again to
+    // everybody, is noticed here.
+    static int IntroMark() { return eng::SettingsStore::Current().GetInt("ShownStartAnim", -1); }
+
+    // The test table's usual level has no erase tutorial, so row 0 is pointed at one that has,
+    // before StartGame loads it.
+    void StartTutorialLevel() {
+        table->LevelDatas[0].Name = "L001_FindKey";
+        table->LevelDatas[0].Folder = "levels/L001_FindKey";
+        StartGame(true);
+    }
+    // The level's tutorial, or null. true includes inactive objects; without it the tutorial could
+    // not be found while the intro hides it.
+    Guide_Erase* Tutorial() {
+        return LevelObject() ? LevelObject()->GetComponentInChildren<Guide_Erase>(true) : nullptr;
+    }
+
     int FirstStartScreens() {
         int n = 0;
         for (eng::Transform* child : ui->Top->children()) n += child->gameObject()->GetComponent<FirstStartScreen>() != nullptr;
@@ -44,8 +63,7 @@
 
         FirstStartScreen::Show();
         EXPECT_EQ(FirstStartScreens(), row.shown ? 1 : 0);
-        // The default -1 stands for nothing stored, which keeps that case apart from a stored 0.
-        EXPECT_EQ(eng::SettingsStore::Current().GetInt("ShownStartAnim", -1), row.stored.value_or(-1))
+        EXPECT_EQ(IntroMark(), row.stored.value_or(-1))
             << "not marked before it ends";
         FirstStartScreen::Show();
         EXPECT_EQ(FirstStartScreens(), row.shown ? 1 : 0) << "one at a time";
@@ -53,22 +71,44 @@
         // with 1 there was none, and the mark simply stays 1.
         Seconds(3);
         EXPECT_EQ(FirstStartScreens(), 0);
-        EXPECT_EQ(eng::SettingsStore::Current().GetInt("ShownStartAnim", -1), 1);
+        EXPECT_EQ(IntroMark(), 1);
         FirstStartScreen::Show();
         EXPECT_EQ(FirstStartScreens(), 0) << "shown once per installation";
     }
 }
 
+// A killed game has not shown its intro, however often that happens. The store outlives Restart,
+// as the saved settings outlive the process.
+TEST_F(StartAndPauseScreensTest, AnIntroCutShortIsShownAgainAtTheNextStartUntilItHasEndedOnce) {
+    eng::SettingsStore::SetCurrent(std::make_unique<eng::MemorySettingsStore>());
+    auto startAgain = [&] {
+        Restart();
+        // The template is there at each start, so only the mark can keep the intro away.
+        MakeScreens(true);
+        FirstStartScreen::Show();
+    };
+    // All below 2.0 s, when the tutorial test below finds the intro still playing.
+    for (float played : {0.1f, 0.5f, 1.5f}) {
+        SCOPED_TRACE("killed after " + std::to_string(played) + " s");
+        startAgain();
+        ASSERT_EQ(FirstStartScreens(), 1);
+        Seconds(played);
+        EXPECT_EQ(FirstStartScreens(), 1) << "still playing when the game is killed";
+        EXPECT_EQ(IntroMark(), -1);
+    }
+
+    startAgain();
+    EXPECT_EQ(FirstStartScreens(), 1);
+    Seconds(3);
+    EXPECT_EQ(IntroMark(), 1);
+    startAgain();
+    EXPECT_EQ(FirstStartScreens(), 0) << "the mark of the intro that ended is still there";
+}
+
 TEST_F(StartAndPauseScreensTest, ATapAnywhereEndsTheIntroAndTheFirstLevelIsPlayableAtOnce) {
-    // The test table's usual level has no erase tutorial, so row 0 is pointed at one that has,
-    // before StartGame loads it.
-    table->LevelDatas[0].Name = "L001_FindKey";
-    table->LevelDatas[0].Folder = "levels/L001_FindKey";
-    StartGame(true);
+    StartTutorialLevel();
     ASSERT_EQ(FirstStartScreens(), 1);
-    // true includes inactive objects; without it the tutorial could not be found while the intro
-    // hides it.
-    Guide_Erase* guide = LevelObject()->GetComponentInChildren<Guide_Erase>(true);
+    Guide_Erase* guide = Tutorial();
     ASSERT_TRUE(guide);
     Seconds(0.3f);
 
@@ -93,13 +133,34 @@
     EXPECT_LT(alphaAt(), eng::AlphaMask::SolidAlpha) << "the next finger rubs the level";
 }
 
+// The screen's own answer to back: it ends as its animation would end it.
+TEST_F(StartAndPauseScreensTest, BackEndsTheIntroStoresTheMarkAndBringsTheTutorialBack) {
+    StartTutorialLevel();
+    ASSERT_EQ(FirstStartScreens(), 1);
+    Guide_Erase* guide = Tutorial();
+    ASSERT_TRUE(guide);
+    Seconds(0.3f);
+    // Both must still be open here, or the checks after back would not prove that back did it.
+    ASSERT_FALSE(guide->gameObject()->activeSelf());
+    ASSERT_NE(IntroMark(), 1);
+
+    auto* intro = ui->Top->GetComponentInChildren<FirstStartScreen>();
+    ASSERT_TRUE(intro);
+    EXPECT_TRUE(intro->OnBack()) << "the intro takes the press";
+    EXPECT_EQ(IntroMark(), 1) << "marked at once, before another frame";
+    // Objects are destroyed at the end of a frame.
+    Frames(3);
+    EXPECT_EQ(FirstStartScreens(), 0) << "long before the animation would have ended";
+    EXPECT_TRUE(guide->gameObject()->activeSelf()) << "the tutorial is back";
+    FirstStartScreen::Show();
+    EXPECT_EQ(FirstStartScreens(), 0) << "an intro left with back counts as shown";
+}
+
 TEST_F(StartAndPauseScreensTest, TheIntroHidesTheFirstLevelsTutorialUntilItsAnimationEnds) {
-    table->LevelDatas[0].Name = "L001_FindKey";
-    table->LevelDatas[0].Folder = "levels/L001_FindKey";
-    StartGame(true);
+    StartTutorialLevel();
     ASSERT_EQ(FirstStartScreens(), 1);
     ASSERT_TRUE(LevelObject());
-    Guide_Erase* guide = LevelObject()->GetComponentInChildren<Guide_Erase>(true);
+    Guide_Erase* guide = Tutorial();
     ASSERT_TRUE(guide);
     EXPECT_FALSE(guide->gameObject()->activeSelf()) << "the intro hides the tutorial once the level is there";
 
